When memory runs out partway through `append_json_string` or `append_json_float`, the caller's string is left with an unterminated literal or a number without its ".0". A failed append should leave that string's contents as they were, so that a caller who catches the exception still holds usable text.

Both functions append to a string that the caller owns, and both do it in several steps. `append_json_string` writes the opening quote, then the content piece by piece, then the closing quote. `append_json_float` writes the digits first and ".0" afterwards if the number needs it. Any of these steps can reallocate and throw `std::bad_alloc` or `std::length_error`. A single `std::string` append has no effect when it throws, but the steps that succeeded before it stay in `out`.

Suppose `out` holds `{"k":` and the text is `ab`. If growth fails after the first character, the exception leaves `{"k":"a` behind, and anything appended later lands inside an open string literal. The float case is quieter: for the value 3, a failure on the second append leaves `3`, which is valid JSON but no longer recognisable as a float. With the change, `out` reads `{"k":` again in the first case, and in the second it gains either `3.0` or nothing.

For the string I record the size of `out` on entry and let a small local guard shrink it back unless the closing quote has been written. Shrinking with `resize` needs no allocation, so it is safe in a destructor during unwinding. Building the literal in a temporary string would also work, but it costs an extra buffer and copy on every successful call. A `try` block around the loop would do the same job as the guard, at the price of re-indenting the whole body. The float needs no guard, because the suffix can be completed in `buf` and appended together with the digits. I hold two bytes of the 64 back from `std::to_chars` for it; the shortest form of a double is far below the remaining 62.

Successful output stays the same: 3 still gives `3.0`, while 0.5 and 1e+20 get no suffix. The exception still reaches the caller, and only the contents of `out` are restored, since its capacity may already have grown. A test should make allocation fail at successive points, check that `out` equals its earlier contents each time, and also pin the normal results for an empty text, an escaped text and a whole number.

@@ -67,6 +67,16 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Cuts `out` back to its old length when an append throws, so the caller is not left with an
+  // unterminated literal. Shrinking does not allocate, so the destructor cannot throw.
+  struct Rollback {
+    std::string& target;
+    std::size_t old_size;
+    bool armed = true;
+    ~Rollback() {
+      if (armed) target.resize(old_size);
+    }
+  } rollback{out, out.size()};
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -116,6 +126,7 @@
     ++i;
   }
   out += '"';
+  rollback.armed = false;
 }
 
 void append_json_float(std::string& out, double value) {
@@ -124,12 +135,17 @@
     return;
   }
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  out += text;
+  // Two bytes are held back for ".0", so that `out` gets the whole number in one append or, if that
+  // throws, none of it.
+  const auto res = std::to_chars(buf, buf + sizeof buf - 2, value);
+  auto len = static_cast<std::size_t>(res.ptr - buf);
   // Keeps a whole number recognisable as a float: 3 is written "3.0", while 0.5 and 1e+20 stay as
   // they are.
-  if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+  if (std::string_view(buf, len).find_first_of(".eE") == std::string_view::npos) {
+    buf[len++] = '.';
+    buf[len++] = '0';
+  }
+  out.append(buf, len);
 }
 
 }  // namespace glimmerfold::infra::config
